A combo buddy opens the wrong drop-down when its "comboId" occurs on more than one combo in the window. With two pages that each hold a combo under the same id, clicking the buddy on the second page opens the box of the first page's combo, even while that page is hidden. The buddy should open the combo closest to it in the control tree. If several are equally close, one that is currently shown should win over a hidden one. A buddy whose id belongs to a single combo must keep opening that combo, even when it is hidden.

The buddy knows its combo only by number. FindCombo passes manager_->GetRoot() and combo_id_ to FindComboIn, which walks the whole window depth first and returns the first control that has this id and answers QueryKind(kKindCombo). Neither the buddy's own place in the tree nor the visibility of the match has any part in that choice. As long as an id belongs to one combo this is correct, but with a repeated id the winner is simply whichever combo comes first in child order.

Repeated ids are not far-fetched here. FindComboIn already copes with a control that has the right id but is no combo, because it goes on searching below that control. A window that keeps several pages in one tree and shows one at a time can easily use the same id on two of them. Activate then acts on the wrong combo, and OpenDropBox does not save the situation: it refuses a combo that is disabled, read-only or unattached, but being hidden is not among its reasons to refuse. So a box can open for a combo that the user does not see.

Take a root with two pages. The first page is hidden and holds a combo with id 40. The second is shown and holds another combo with id 40 and a buddy with comboId 40. Under the present lines the search starts at the root, enters the first page, meets its combo and returns it, so the click opens the hidden page's box. With the new lines the search starts at the buddy's parent, which is the second page, and returns the combo there. The first page is not visited at all.

The rule I want is that the innermost container around the buddy that holds a match decides. FindCombo therefore climbs from parent_ through GetParent and searches each ancestor's subtree until one yields a combo. Starting at parent_ rather than at the buddy itself still covers the buddy's own children, since they are part of the parent's subtree. It also avoids a const_cast in a const member function, because FindComboIn takes a non-const control.

Closeness alone does not settle every case. Suppose the buddy sits directly under the root, beside the two pages. The first ancestor with a match is then the root, and both combos are inside it. The old order would again return the hidden page's combo. For this reason FindComboIn returns only a combo for which IsShownInTree is true, and it records the first combo that is not shown in hidden. BestComboIn falls back on that one when the subtree has no shown match. In this example the first page's combo is recorded, the walk continues, and the second page's combo is returned.

I considered preferring a shown combo across the whole window before looking at closeness, but that gives a bad answer for a buddy on a hidden page. If a program calls FindCombo on such a buddy, its own neighbour is hidden too, and a shown combo on an unrelated page would win. Letting closeness decide first and visibility second keeps each page self-contained. The consequence is that a hidden combo beside the buddy still beats a shown one further out, which I accept, because the skin author put the two together.

A unique id must behave as it does today, hidden or not. An existing test expects FindCombo to return its one combo, and the climb reaches the same control, only by a different route. Refusing hidden combos outright would be a different policy: a skin may well use a buddy as the visible face of a hidden combo, and that would stop working. The fallback to hidden keeps this case intact.

Climbing means that each ancestor's subtree contains the one searched just before it. I pass that earlier subtree as searched, and FindComboIn returns at once when it reaches it. This is safe because the climb only continues when BestComboIn has found neither a shown nor a hidden match there. The work stays close to one walk of the tree, although a hidden match no longer ends the walk early.

The parent chain normally ends at the manager's root, and then everything has been searched. If the chain ends elsewhere, or the buddy has no parent, FindCombo still searches from GetRoot, so what the present code covers remains covered. When the last ancestor is the root itself, it returns null without another walk. A missing root also gives null, because FindComboIn keeps its null check. The early return for a missing manager_ or a zero combo_id_ stays in front of all this.

Tests should pin down both orders: a buddy on the second of two pages with equal ids gets its own page's combo, and a buddy beside the pages gets the shown one and follows when the visible page is switched. Two more cases belong with them: a hidden buddy still finds its hidden neighbour, and a single hidden combo is still found. Activate needs no change, since it takes whatever FindCombo returns and toggles that combo's box.

@@ -1,5 +1,6 @@
 // combo_parts.cpp -- kind answers of the combo's entries and spacers, and
-// the buddy layout that opens its combo.
+// the buddy layout that opens its combo (of several with the id it names,
+// the closest one).
 #include "ui/controls/popup/combo_parts.h"
 
 #include <cwchar>
@@ -19,19 +20,34 @@
     AttributeEntry("comboId", ComboBuddyAttr::kComboId, YdValueSyntax::kInt),
 };
 
-// Depth-first search of `control`'s subtree for a combo with id `id`.
-YdCombo* FindComboIn(YdControl* control, int id) {
-  if (control == nullptr) return nullptr;
+// Depth-first search of `control`'s subtree for a shown combo with id `id`.
+// The first match that is not shown is kept in `hidden` (null at the start)
+// and the search goes on. The subtree of `searched`, already known to hold
+// no match, is left out; null leaves nothing out.
+YdCombo* FindComboIn(YdControl* control, int id, const YdControl* searched, YdCombo*& hidden) {
+  if (control == nullptr || control == searched) return nullptr;
   if (control->GetId() == id) {
-    if (YdControl* combo = control->QueryKind(kKindCombo)) return static_cast<YdCombo*>(combo);
+    if (YdControl* match = control->QueryKind(kKindCombo)) {
+      auto* combo = static_cast<YdCombo*>(match);
+      if (combo->IsShownInTree()) return combo;
+      if (hidden == nullptr) hidden = combo;
+    }
   }
   YdControl* box = control->QueryKind(kKindContainer);
   if (box == nullptr) return nullptr;
   auto* container = static_cast<YdContainer*>(box);
   for (int i = 0; i < container->ChildCount(); ++i) {
-    if (YdCombo* found = FindComboIn(container->ChildAt(i), id)) return found;
+    if (YdCombo* found = FindComboIn(container->ChildAt(i), id, searched, hidden)) return found;
   }
   return nullptr;
+}
+
+// The combo with id `id` in `scope`'s subtree: the first shown one, else the
+// first hidden one, else null. `searched` is left out as in FindComboIn.
+YdCombo* BestComboIn(YdControl* scope, int id, const YdControl* searched) {
+  YdCombo* hidden = nullptr;
+  YdCombo* shown = FindComboIn(scope, id, searched, hidden);
+  return shown != nullptr ? shown : hidden;
 }
 
 }  // namespace
@@ -65,7 +81,19 @@
 
 YdCombo* YdComboBuddy::FindCombo() const {
   if (manager_ == nullptr || combo_id_ == 0) return nullptr;
-  return FindComboIn(manager_->GetRoot(), combo_id_);
+  // Pages of one window may use the same id for combos of their own, so the
+  // search widens from the buddy's parent outwards: the innermost container
+  // that holds a match decides.
+  const YdControl* searched = nullptr;
+  for (YdControl* scope = parent_; scope != nullptr; scope = scope->GetParent()) {
+    if (YdCombo* combo = BestComboIn(scope, combo_id_, searched)) return combo;
+    searched = scope;
+  }
+  // The chain of parents normally ends at the root; search the root's tree
+  // when it does not.
+  YdControl* root = manager_->GetRoot();
+  if (searched == root) return nullptr;
+  return BestComboIn(root, combo_id_, searched);
 }
 
 YdControl* YdComboBuddy::FindMatching(YdFindProc proc, void* data, unsigned flags) {
